When a span edit, the pitch smoothing or the pitch file does less than was asked, there is no record of why. A span skips points without a frame, replaces an unusable step or stops at its point limit, and smoothing passes over frames without pitch. The pitch file silently falls back to region 0, and a failed write gives no system reason. Please have these operations describe such cases on standard error, with counts, and have smoothing always summarise its result. Results, file contents and message boxes must stay as they are, and the track must not be locked during the output.

The three operations share one weakness: they tolerate odd input and say nothing about it. `WriteSpan` adds 1 for each point that `WriteValue` accepts and 0 for each one it refuses, so the only trace of a refused point is a smaller return value. The curve window and the karaoke pitch window both call `WriteSpan` as a plain statement, so even that number is lost there.

`SmoothPitch` returns void. Its final loop continues past each frame whose flags lack `CSmsFrame::Pitch`, and a null track returns at once. Someone who runs the command and sees no difference cannot tell whether the track was missing, the frames had no pitch, or the smoothing simply had little effect.

There is a further cause that deserves its own count. `CFrameList` can hold stubs, which are frames whose content still lies in the frame file, and `IsStub` is true only for a frame that holds no component. Such a frame has no pitch bit, so the smoothing passes over it just like an unvoiced one. For a track opened in that mode the command probably does nothing at all, and a count of stubs makes that obvious.

`PitchFileText` has two quiet substitutions. A region index outside the track becomes 0, so the file may describe a different region from the one requested. A frame without pitch yields `-FLT_MAX` from `PitchCents`, and the average is then subtracted from it, so its line holds a number of about -3.4e38. Both are existing behaviour that a reader of the file may depend on, so I report them and leave the output alone.

`SavePitchFile` does show a box when the write fails, but the box names only the path. A full disk and a missing directory look the same. The cheapest extra information is `errno`, so I set it to 0 before `wholefile::Write` and copy it straight after a failure. Whether that function leaves `errno` intact through its own cleanup still has to be checked. For that reason the line calls it the last system error, and it says "none recorded" when the value is 0.

The obvious channel would be `platform::messages()`, which this code already uses. I decide against it for the new information. An installed sink can open real boxes, and a box for each odd span while the user draws would make editing impossible. Tests that compare the recorded boxes would also see extra entries. Standard error needs nothing beyond `<cstdio>`, interrupts nobody, and lets the existing box texts stay exactly as they are.

The second question is when to write. `SmoothPitch` and `PitchFileText` hold the track's lock while they work, and output to a slow terminal should not prolong that. I therefore use a small class, `Report`, which collects text and prints it in its destructor. It is declared before the `platform::Lock`, and C++ destroys locals in reverse order, so the lock is released first. This also covers the early return in `PitchFileText` without a separate print there.

A `Report` to which nothing is added prints nothing, and several findings are joined with "; " into one line. The line goes out in a single `fprintf` call, so that output from two threads is not mixed inside a line. `Add` formats into a 256-character buffer, which is enough for these texts, and longer text is cut off safely by `vsnprintf`. It carries the printf format attribute, so the compiler can check the arguments.

For spans I do not log inside `WriteValue`. The loop may call it up to 10000000 times, and one line per refused point would be useless. `WriteSpan` instead counts the refused points and remembers the time of the first. A null track or a type that is not a curve type would refuse every point for the same reason, so I test those once before the loop and return 0, which is also the sum that the loop produces today. After that test, a refusal inside the loop means that no frame was found at that time.

Take `t0` = 0, `t1` = 0.3 and `step` = 0.1, which gives a `count` of 3 and so four points. If the first point has no frame, the present lines return 3 and say nothing. The new lines also return 3 and print "TrackCurve::WriteSpan: 1 of 4 points had no frame, the first at 0.0000 s". If all four points succeed, nothing is printed. That matters because spans probably arrive in quick succession during a drag.

The point limit needs an exact comparison. The loop runs while `i <= count` and `i < 10000000`, so a `count` of 9999999 means exactly 10000000 points and nothing is lost. A `count` of 10000000 is the first that drops a point, so the report tests `count >= kMaxPoints`. I give the limit a name because the loop and the report must agree on it. An unusable step is reported with its original value before the default replaces it.

Smoothing is a deliberate command over a whole track, so it always prints a summary. Take ten frames, three without the pitch component and one that has the component but holds the no-pitch marker. Today nothing is said. The new line reads "smoothed 6 of 10 frames; 3 without a pitch component, counted as 0 cents; 1 without a pitch value". With `unpitchedAsMissing` the phrase becomes "counted as missing". I look at `values[i]`, which still holds the original, and the writes back into the frames are unchanged.

In the pitch file, the fallback to region 0 is reported only when the track has regions. Without any, a claim that region 0 is used would be wrong, so the report says that the track has no region. For a request of region 7 in a track of two regions, the line says that region 7 is outside the 2 regions of the track and that region 0 is used. The text returned is the same as today. In `SavePitchFile` the report has a scope of its own, so that its line is out before the box, which may wait for the user.

A test can capture standard error and pin down four things: a span that hits a frame at every point prints nothing, a span of a type that is not a curve type returns 0 and prints one line, smoothing gives the right counts for a mix of frames, and an out-of-range region is named in the output. It should also compare the pitch file text and the recorded boxes with today's, since neither may change. The failure branch of the write is harder to pin down, because the reason depends on the system, so a test there should check only that a line appears and that the result is still 2.

@@ -4,14 +4,18 @@
  * with -FLT_MAX standing for no pitch; curve values are semitones, so the same marker appears
  * there as -FLT_MAX x 0.01. PitchCents hides whether a frame stores Hz or cents, and drawing,
  * smoothing and the pitch file all read through it. The editing methods and the file text hold the
- * track's lock while they work on its frames.
+ * track's lock while they work on its frames. Span edits, smoothing and the pitch file describe on
+ * standard error what they skipped or replaced, once they have released that lock.
  */
 #include "smsmodel/TrackCurve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "core/Units.h"
 #include "core/WholeFile.h"
@@ -30,6 +34,38 @@
     // readout: 1234567890123.4567 becomes 1234567890123.4.
     return std::string(buffer).substr(0, 15);
 }
+
+// One diagnostic line on standard error, written when the object is destroyed and only if something
+// was added. Declared before a lock, it outlives the lock, so the track is not held during the output.
+class Report {
+public:
+    explicit Report(const char* operation) : operation_(operation) {}
+    ~Report()
+    {
+        // One call for the whole line, so that lines of different threads do not mix.
+        if (!text_.empty())
+            std::fprintf(stderr, "TrackCurve::%s: %s\n", operation_, text_.c_str());
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Adds a printf-style part (at most 255 characters); parts are separated by "; ".
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...)
+    {
+        char part[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(part, sizeof part, format, arguments);
+        va_end(arguments);
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += part;
+    }
+
+private:
+    const char* operation_;
+    std::string text_;
+};
 
 // Hz of a cents value (0 for no pitch).
 double CentsToHzOrZero(float cents)
@@ -198,17 +234,38 @@
 int TrackCurve::WriteSpan(CSmsTrack* track, int type, double t0, double t1, double step, double v, bool rescaleSines,
                           bool noPitch)
 {
+    constexpr long kMaxPoints = 10000000;
+    Report report("WriteSpan");
+    // Checked once here, because every point would be refused for the same reason.
+    if (!track || !IsCurveType(type)) {
+        report.Add("nothing written: %s (type %d)", track ? "not a curve type" : "no track", type);
+        return 0;
+    }
     // A zero, negative or NaN step would make the division below meaningless, so 256 samples at
     // 44100 Hz are used instead.
-    if (!(step > 0.0))
+    if (!(step > 0.0)) {
+        report.Add("step %g replaced by 256 / 44100 s", step);
         step = 256.0 / 44100.0;
+    }
     int written = 0;
+    long missed = 0;
+    double firstMissed = 0.0;
     // The small addition keeps the last point when the quotient falls just short of a whole
     // number: 0.3 / 0.1 is slightly below 3 in doubles, but gives 3 and so four writes. The loop's
     // upper limit bounds the work for very long spans.
     const long count = static_cast<long>((t1 - t0) / step + 1e-9);
-    for (long i = 0; i <= count && i < 10000000; ++i)
-        written += WriteValue(track, type, t0 + static_cast<double>(i) * step, v, rescaleSines, noPitch) ? 1 : 0;
+    for (long i = 0; i <= count && i < kMaxPoints; ++i) {
+        const double t = t0 + static_cast<double>(i) * step;
+        if (WriteValue(track, type, t, v, rescaleSines, noPitch))
+            ++written;
+        else if (missed++ == 0)
+            firstMissed = t;
+    }
+    // Track and type are known to be good, so a refused point is one without a frame.
+    if (missed > 0)
+        report.Add("%ld of %ld points had no frame, the first at %.4f s", missed, written + missed, firstMissed);
+    if (count >= kMaxPoints)
+        report.Add("span from %g to %g s cut off after %ld points", t0, t1, kMaxPoints);
     // Counts successful writes, not distinct frames: a step finer than the frame spacing hits the
     // same frame repeatedly.
     return written;
@@ -216,16 +273,23 @@
 
 void TrackCurve::SmoothPitch(CSmsTrack* track, bool unpitchedAsMissing)
 {
-    if (!track)
+    Report report("SmoothPitch");
+    if (!track) {
+        report.Add("nothing smoothed: no track");
         return;
+    }
     platform::Lock lock(track->GetLock());
     // Regions are joined into one sequence, so smoothing runs across their boundaries.
     std::vector<CSmsFrame*> frames;
+    // Frames whose content is still in the frame file; they show no pitch here.
+    int stubs = 0;
     for (int r = 0; r < track->GetRegionCount(); ++r) {
         const CSmsRegion* region = track->GetRegion(r);
         for (int j = 0; region && j < region->GetFrameCount(); ++j)
-            if (CSmsFrame* frame = region->GetFrame(j))
+            if (CSmsFrame* frame = region->GetFrame(j)) {
                 frames.push_back(frame);
+                stubs += region->IsStub(*frame) ? 1 : 0;
+            }
     }
     const int n = static_cast<int>(frames.size());
     std::vector<float> values(frames.size());
@@ -259,10 +323,16 @@
             d = c;
         smoothed[i] = (a + b + c + d) * 0.25f;
     }
+    int withoutComponent = 0;
+    int withoutValue = 0;
     for (int i = 0; i < n; ++i) {
         CSmsFrame* frame = frames[i];
-        if (!(frame->GetFlags() & CSmsFrame::Pitch))
+        if (!(frame->GetFlags() & CSmsFrame::Pitch)) {
+            ++withoutComponent;
             continue;
+        }
+        if (values[i] == -FLT_MAX)
+            ++withoutValue;
         // The frame keeps its own unit. One without a pitch value gets the marker back in cents,
         // or 0 in Hz.
         if (frame->GetFlags() & CSmsFrame::PitchInCents)
@@ -270,33 +340,59 @@
         else
             frame->SetStoredPitch(static_cast<float>(CentsToHzOrZero(smoothed[i])));
     }
+    report.Add("smoothed %d of %d frames", n - withoutComponent - withoutValue, n);
+    if (withoutComponent > 0)
+        report.Add("%d without a pitch component, counted as %s", withoutComponent,
+                   unpitchedAsMissing ? "missing" : "0 cents");
+    if (withoutValue > 0)
+        report.Add("%d without a pitch value", withoutValue);
+    if (stubs > 0)
+        report.Add("%d not loaded from the frame file", stubs);
 }
 
 bool TrackCurve::PitchFileText(const CSmsTrack& track, int region, std::string* text)
 {
+    Report report("PitchFileText");
     platform::Lock lock(track.GetLock());
-    if (region < 0 || region >= track.GetRegionCount())
+    const int regionCount = track.GetRegionCount();
+    if (region < 0 || region >= regionCount) {
+        if (regionCount > 0)
+            report.Add("region %d is outside the %d regions of the track, region 0 is used", region, regionCount);
         region = 0;
+    }
     const CSmsRegion* r = track.GetRegion(region);
     // Also the way out for a track with no regions, where index 0 finds nothing; text has not been
     // touched yet.
-    if (!r)
+    if (!r) {
+        report.Add("the track has no region");
         return false;
+    }
     const float average = RegionAverageCents(*r);
     char line[128];
     std::snprintf(line, sizeof line, "nPoints = %d\n", r->GetFrameCount());
     *text = line;
+    int unpitched = 0;
+    int stubs = 0;
+    double firstUnpitched = 0.0;
     for (int j = 0; j < r->GetFrameCount(); ++j) {
         const CSmsFrame* frame = r->GetFrame(j);
         if (!frame)
             continue;
         const float cents = PitchCents(*frame);
+        if (cents == -FLT_MAX && unpitched++ == 0)
+            firstUnpitched = r->TimeAt(j);
+        stubs += r->IsStub(*frame) ? 1 : 0;
         // Relative to the region's average: 1250 cents with an average of 1200 is written as
         // 50.000.
         const double value = static_cast<double>(cents) - average;
         std::snprintf(line, sizeof line, "%.3f     %.3f\n", r->TimeAt(j), value);
         *text += line;
     }
+    if (unpitched > 0)
+        report.Add("region %d: %d of %d frames have no pitch and hold the no-pitch marker, the first at %.3f s", region,
+                   unpitched, r->GetFrameCount(), firstUnpitched);
+    if (stubs > 0)
+        report.Add("%d not loaded from the frame file", stubs);
     return true;
 }
 
@@ -308,7 +404,16 @@
         platform::messages().show("The track has no region: no pitch file was written.");
         return 1;
     }
+    errno = 0;
     if (!wholefile::Write(path.c_str(), text)) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        {
+            // Its own scope, so that the line is out before the box, which may wait for the user.
+            Report report("SavePitchFile");
+            const std::string reason = error != 0 ? std::generic_category().message(error) : "none recorded";
+            report.Add("%zu bytes not written, last system error: %s", text.size(), reason.c_str());
+        }
         platform::messages().show("Cannot write the pitch file " + path + ".");
         return 2;
     }
